In the XML text helpers, `append_xml_text` and `ncname_from` each carry their own copy of the loop that steps through the input one UTF-8 sequence at a time. The ASCII letter and underscore ranges for an NCName are also spelled out twice, once for any position and once for the first character. A correction to one copy can easily miss the other. Please have the stepping and the letter test each stated once, and make the choice of output for an XML character readable on its own. The output of both functions must stay byte for byte the same.

Both public functions have the same skeleton today. `append_xml_text` and `ncname_from` each start `at` at zero, loop while `at < text.size()`, call `decode_one(text, at)`, do something with the result and finish with `at += d.length`. Only the middle step differs. The skeleton matters because the loop header has no increment of its own, so the last statement is what makes the loop terminate. Having to keep that statement right in two places is the first thing I want to remove.

The second duplication concerns the letter ranges. `ncname_ascii` accepts `A` to `Z`, `a` to `z`, `0` to `9`, `-`, `.` and `_`. Further down, `starts_well` repeats the two letter ranges and the underscore against `name[0]`. The characters that may start a name are a subset of those that may appear in it, but the code does not say so. A reader has to compare two long boolean expressions to confirm the relation.

A smaller awkwardness sits in `append_xml_text`. Its loop contains an if/else whose else branch contains a switch, and each of the eight special cases repeats `out +=`. The function really answers one question per sequence: which bytes represent this sequence in XML? The answer is the replacement, a fixed reference or the original bytes. That question is tangled with cursor handling and with appending, so the table of references is harder to check than it should be.

For the walk I will introduce a small function template, `for_each_sequence`, in the unnamed namespace. It will own `at`, call `decode_one`, and pass a callable two things: the optional code point and a `std::string_view` of the bytes that the sequence used. Neither public function needs the position itself. Apart from decoding and moving on, `append_xml_text` uses `at` and `d.length` only to form `text.substr(at, d.length)`, and `ncname_from` uses them only to decode and move on.

I considered an iterator or a range type over decoded sequences, which would let both callers keep a plain range-based for loop. It would need an iterator class, an end condition and comparison operators for just two users in one file, which is more code than the duplication it replaces. Returning a vector of decoded items would be shorter to write, but it would allocate for every piece of text. A template that takes a callable avoids both costs, and a compiler can probably inline it.

The XML decision will move into `xml_form`, which takes the code point and the bytes and returns a `std::string_view`. When the code point is absent or `xml_char` rejects it, the function will return `replacement`. Otherwise a switch will return one of the eight references, and its default will return `bytes`. The lifetimes are safe: the references and `replacement` refer to string literals, while `bytes` refers to the caller's text and is appended to `out` straight away. `append_xml_text` then reduces to one append per sequence.

For the names, a new predicate `ncname_start` will hold the two letter ranges and the underscore. `ncname_ascii` will be defined as `ncname_start` or a digit, `-` or `.`. That is the same set of characters as today, in a different order of tests, and the order cannot matter because the comparisons have no side effects. The subset relation will then hold by construction, because any character added to the starting set is accepted elsewhere in the name as well.

The prefix check in `ncname_from` will become a test for an empty `name` or a first character that `ncname_start` rejects. This is the negation of `starts_well` written directly, so the intermediate boolean can go. `name[0]` is a `char` and the predicate takes a `char32_t`, so I will convert through `unsigned char` to avoid sign extension. In practice `name` holds only ASCII, because each appended character has either passed `ncname_ascii` or is an underscore, but the cast makes the conversion plainly correct.

Take `a<b` as input to `append_xml_text`. At present the loop copies `a` through the default case, appends `&lt;` for the second character and copies `b`, which gives `a&lt;b`. Under the new arrangement, `xml_form` returns the one-byte view `a`, then the literal `&lt;`, then the view `b`, and the appended result is again `a&lt;b`. A sequence without a code point still contributes `replacement` exactly once, because the walk makes one call per decoded sequence.

For `ncname_from`, consider `3a`. Today both characters pass `ncname_ascii`, `starts_well` is false because `3` is neither a letter nor an underscore, and the result is `_3a`. With the new code the collected name is the same `3a`, `ncname_start` rejects `3`, and the underscore is inserted in front. Empty text never enters the walk, so `name` stays empty, the empty test short-circuits before `name[0]` is read, and the result is `_` as before.

Callers should see no difference. The writer derives its run id from the sample name through `ncname_from`, and it sends accessions, parameter values and directory URIs through `append_xml_text`, so any drift would end up in written files. Both signatures stay as they are, and the new helpers have internal linkage. The comment at the top of the file says that both functions walk the input with `decode_one`. That will only be true indirectly, so it needs to name `for_each_sequence` as the loop and keep the explanation of why each step advances.

Tests should pin outputs rather than the helpers. For `append_xml_text`, the useful cases are each of the eight characters that become references, a multi-byte character that must keep its original bytes, and an invalid sequence between two ordinary letters, which shows that the walk resumes at the right byte. For `ncname_from`, they are empty text, a leading digit, hyphen and dot, a leading underscore that must not gain a second one, and a two-byte letter that must become a single underscore. Any of these that the existing tests lack would be worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes safe to put in XML 1.0 text and turns arbitrary text into an NCName. Both
- * public functions walk the input with decode_one, which reads one UTF-8 sequence and reports how
- * many bytes it used even when the sequence is invalid, so each step advances at least one byte. A
- * valid character keeps its original bytes; a rejected one becomes the replacement bytes or '_'.
+ * public functions walk the input with for_each_sequence, which calls decode_one for one UTF-8
+ * sequence at a time. decode_one reports how many bytes it used even when the sequence is invalid,
+ * so each step advances at least one byte. A valid character keeps its original bytes; a rejected
+ * one becomes the replacement bytes or '_'.
  */
 #include "xml_text.hpp"
 
@@ -78,54 +79,70 @@
            c >= 0x10000;
 }
 
+// The ASCII characters that may begin an NCName; ncname_ascii adds those allowed after the first.
+bool ncname_start(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 bool ncname_ascii(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return ncname_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Calls visit(code_point, bytes) for each sequence of the text in order. The code point is absent
+// for an invalid sequence; bytes is the part of the text that the sequence used.
+template <typename Visit>
+void for_each_sequence(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decode_one(text, at);
+        visit(d.code_point, text.substr(at, d.length));
+        at += d.length;
+    }
+}
+
+// The bytes that stand for one decoded sequence in XML text.
+std::string_view xml_form(std::optional<char32_t> code_point, std::string_view bytes)
+{
+    if (!code_point || !xml_char(*code_point)) {
+        return replacement;
+    }
+    switch (*code_point) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return bytes;
+    }
+}
 
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode_one(text, at);
-        if (!d.code_point || !xml_char(*d.code_point)) {
-            out += replacement;
-        } else {
-            switch (*d.code_point) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            default: out.append(text.substr(at, d.length));
-            }
-        }
-        at += d.length;
-    }
+    for_each_sequence(text, [&out](std::optional<char32_t> code_point, std::string_view bytes) {
+        out += xml_form(code_point, bytes);
+    });
 }
 
 std::string ncname_from(std::string_view text)
 {
     std::string name;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode_one(text, at);
+    for_each_sequence(text, [&name](std::optional<char32_t> code_point, std::string_view) {
         // One '_' stands for each whole code point or invalid subpart, so a two-byte letter
         // outside ASCII becomes a single '_'.
-        name += d.code_point && ncname_ascii(*d.code_point) ? static_cast<char>(*d.code_point) : '_';
-        at += d.length;
-    }
-    const bool starts_well =
-        !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z') || name[0] == '_');
+        name += code_point && ncname_ascii(*code_point) ? static_cast<char>(*code_point) : '_';
+    });
     // A leading digit, '-' or '.', or empty text, forces the prefix: "3a" becomes "_3a" and ""
     // becomes "_".
-    if (!starts_well) {
+    if (name.empty() || !ncname_start(static_cast<unsigned char>(name[0]))) {
         name.insert(name.begin(), '_');
     }
     return name;
